The periodic-event pass runs after every change of the game date, even a one-minute step, yet it does needless work on each run. Groups without a period record can never fire, but StampLastDate still orders them along with the rest, and ordering hashes the same group names again for each comparison. Make the pass spend ordering work only on groups that have a period, and hash each of those names once per pass. The order in which groups fire must stay exactly as it is, because recorded games depend on which group draws which random numbers.

StampLastDate asks GroupsInTableOrder for a pointer to every event group, sorted by bucket, and only then calls FindGroupPeriod for each one. A group whose lookup gives null is dropped at that point, after it has taken full part in the sort. The star-system window calls AdvanceDate as its clock moves, and a date step can be as small as a minute, so this is a path that runs often for a result that is usually "nothing fires today".

The sort itself is the expensive part. The comparator given to std::stable_sort builds two String values from the group names and calls NameHash on both, for every comparison. A String owns a heap buffer, so each comparison also costs two allocations. The sort key of a group is fixed for the whole pass, so nothing about the result requires hashing a name more than once.

The comment above kGroupBuckets describes the walk as bucket by bucket, and within a bucket in the order the groups were first named. A stable sort gives that order, but only indirectly, because the tie rule rests on the word "stable". I prefer to build the buckets themselves: an array of kGroupBuckets vectors, filled by one run over EventGroups(), with each group appended to the bucket its name hashes to. Appending keeps the naming order inside a bucket, and walking the array gives the bucket order. Precomputing the keys and still sorting would also cure the repeated hashing, but it needs a key beside each pointer and keeps the indirect tie rule.

The period lookup moves in front of the hashing, so a group without a record is skipped before its name is turned into a String. The record found there is then stored beside the group, and StampGroup takes the two together. Otherwise the walk would have to look the period up a second time. StampGroup's own logic stays: it still builds the LastDate key, reads the last date and tests PeriodRunOut when its turn comes.

I also consider filtering out groups that are not yet due while filling the buckets, and decide against it. The due test reads a pilot record, and a group that fires earlier in the same pass changes pilot records. An event could in principle carry the name of another group's LastDate key, so testing early could give a different answer. The period records are different: firing works through the EventManager on the pilots' event tables, so it touches neither the groups nor their periods. Reading every period before the first group fires is therefore safe, and the pointers into the GameManager's data stay valid for the pass, just as the group pointers have to today.

As an example, take groups named in the order "b", "ag", "a", "ab", where "ab" has no period. NameHash is the length plus the sum of the bytes, so the hashes are 99, 202, 98 and 197, and the buckets modulo 26 are 21, 20, 20 and 15. Today the sort gives "ab", "ag", "a", "b", and "ab" is then skipped. Sorting four groups takes at least three comparisons, which means at least six hashes. With buckets, "ab" is never hashed, bucket 20 holds "ag" then "a", and bucket 21 holds "b". StampGroup sees "ag", "a", "b" in both cases, now after exactly three hashes.

With no groups, or with no period on any of them, all 26 buckets stay empty and the walk does nothing, which matches the present outcome. The array costs 26 empty vectors per pass, and that is small next to the Strings the comparator creates. Since stable_sort goes away, <algorithm> gives way to <array>, and I include <vector> directly because this code names it.

A test should pin the firing order rather than the cost. It should name several groups so that two share a bucket and the naming order differs from the bucket order, leave one group without a period, and start from a known random state. The events each pilot then holds show whether every group still draws the same numbers, and the group without a period should leave no LastDate record.

@@ -1,6 +1,7 @@
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "campaign/date_steps.h"
 #include "campaign/game_manager.h"
@@ -15,15 +16,26 @@
 // which random numbers, so recorded games depend on it.
 constexpr uint32_t kGroupBuckets = 26;
 
-std::vector<const EventGroup*> GroupsInTableOrder(const std::vector<EventGroup>& groups) {
-    std::vector<const EventGroup*> order;
-    order.reserve(groups.size());
-    for (const EventGroup& group : groups) order.push_back(&group);
-    std::stable_sort(order.begin(), order.end(), [](const EventGroup* a, const EventGroup* b) {
-        return NameHash(String(a->name.c_str())) % kGroupBuckets <
-               NameHash(String(b->name.c_str())) % kGroupBuckets;
-    });
-    return order;
+// A group that can fire, with its period record. Both belong to the GameManager.
+struct PeriodicGroup {
+    const EventGroup* group;
+    const EventPeriod* period;
+};
+
+// The buckets of the walk, each holding its groups in the order they were first named.
+using PeriodicGroupTable = std::array<std::vector<PeriodicGroup>, kGroupBuckets>;
+
+// Puts every group that has a period record into its bucket. A group without one never fires and
+// is left out before its name is hashed.
+PeriodicGroupTable TableOfPeriodicGroups(const GameManagerObject& game) {
+    PeriodicGroupTable table;
+    for (const EventGroup& group : game.EventGroups()) {
+        const EventPeriod* period = game.FindGroupPeriod(group.name);
+        if (period == nullptr) continue;
+        const uint32_t bucket = NameHash(String(group.name.c_str())) % kGroupBuckets;
+        table[bucket].push_back(PeriodicGroup{&group, period});
+    }
+    return table;
 }
 
 // A period that has run out: today is at least period days after the last date. Taken in 64 bits,
@@ -32,7 +44,9 @@
     return int64_t{today} >= int64_t{last} + int64_t{period};
 }
 
-void StampGroup(Processor& processor, int32_t today, const EventGroup& group, const EventPeriod& period) {
+void StampGroup(Processor& processor, int32_t today, const PeriodicGroup& entry) {
+    const EventGroup& group = *entry.group;
+    const EventPeriod& period = *entry.period;
     const String lastDateKey = String(group.name.c_str()) + "LastDate";
     const int32_t last = EventManager::FirstEventValue(processor, lastDateKey);
     if (!PeriodRunOut(today, last, period.period)) return;
@@ -54,9 +68,10 @@
 void StampLastDate(Processor& processor) {
     GameManagerObject& game = GameManagerObject::Get(processor);
     const int32_t today = game.GameTime().Date();
-    for (const EventGroup* group : GroupsInTableOrder(game.EventGroups())) {
-        const EventPeriod* period = game.FindGroupPeriod(group->name);
-        if (period != nullptr) StampGroup(processor, today, *group, *period);
+    // The table is filled before the first group fires: firing changes the pilots' records, not
+    // the groups or their periods.
+    for (const std::vector<PeriodicGroup>& bucket : TableOfPeriodicGroups(game)) {
+        for (const PeriodicGroup& entry : bucket) StampGroup(processor, today, entry);
     }
 }
 
